The two tests that drive the program's screens on an offline installation, one for the tools of a running Windows and one for a hibernated installation, each spell out the same work. Both queue a button press and send main-movie commands in a loop, look texts up through the shell, and compare message boxes field by field. The copies already differ in small ways, and a wrong number of boxes stops a test before it shows which boxes came up. Have this work written once in the fixture, keep what both tests check, and let a mismatch show the boxes themselves.

Both tests start the same `Screens` object through `start_screens` and then do the same things to it by hand. Each loops over pairs of command and arguments, queues a press of the button labelled with the text of `msg18`, and sends the command to `app::kMainMovie`. Each also builds a local `text` lambda over `program.shell().text`. The cause is simply that `Screens` holds the stage, the program and the wiring but offers no operations, so each test has to write its own.

The copies have already drifted. In the tools test the lambda takes a `const char*`, while in the hibernation test it takes a `std::string_view` and converts it. The first test spells out the vector of pairs in full, twice, and the second introduces a local alias `Command` for the pair. None of these differences means anything, but a reader has to compare the two versions to find that out.

The box checks are the weaker part. Both tests first assert the number of boxes and only then compare titles and messages. Suppose the tools test gets five boxes instead of the expected six. The present lines report 5 against 6 and leave the test at the `ASSERT_EQ`, so the one fact that would help, namely which notice is missing, is never printed.

I put the operations on `Screens`, because everything they need is already a member there. The other obvious place is the fixture class itself, with functions taking a `Screens&`, but then each call would name the object as an argument and gain nothing. Free functions in the shared test support would go further than the need, since these operations are about a started program and the `Screens` type belongs to this fixture.

`send_each` takes the list of commands and does what the two loops do: one queued press, then one send, for each command in order. The press is queued whether or not the command brings up a box. That matters in the tools test, which sends eight commands and expects six boxes, so some presses are still queued at the end. I keep that as it is, because asserting that the queue is empty would be a new expectation that these eight commands do not meet. The comment on `send_each` therefore says that a press is ready for a box the command may show, and does not promise a box.

`boxes` gives the message boxes shown so far as pairs of title and message, so each test can compare the whole list with one `EXPECT_EQ`. For the five-box example, the new lines fail as well, but the failure prints both lists and the missing notice can be read from them. The comparison is exactly as strict as before: two vectors of pairs are equal only when their length, their order and each title and message agree. `RecordingStage::Box` also records the button labels, the sign and the buttons frame, but neither test looks at those today, so I leave them out of the pairs.

Replacing the fatal size check with a non-fatal comparison is safe. The `ASSERT_EQ` in the tools test protects the indexing `stage.boxes()[i]`, and that indexing disappears together with the loop. In the hibernation test the loop runs over the boxes themselves and never needed the protection. After a mismatch both tests now go on to their remaining checks, which gives more information, and the test is still reported as failed.

In the hibernation test both refusals carry the same title and the same message with the reason filled in. With the commands `IDC_FS_WIN` and `IDC_FS_CLEAN_REG` the present lines require two boxes, each with the text of `msg1076` as its title and the filled-in `msg1077` as its message. The new lines build that pair once as `refused` and expect the list `{refused, refused}`, which accepts and rejects the same outcomes. A third identical box, for instance, fails at the size check now and fails as an unequal list afterwards.

For the texts I let `texts` return a callable and not a single string. The hibernation test hands its lambda to `app::read_only_text`, so a callable is needed there in any case, and a plain member function would have to be wrapped in a lambda again at that call. The callable takes a `std::string_view`, which also accepts the string literals of the tools test. It captures the `Screens` object by pointer, and this is sound because each test holds that object in a `std::unique_ptr` declared before the callable, so the object outlives it.

Both tests also read variables of the main movie several times, each time naming `app::kMainMovie`. `main_values` takes over that argument. I considered having it add the `_root.` prefix as well, but then a search for a full variable name such as `_root.OfflineInstallation` would no longer find this test. The names therefore stay complete at each call. The log movie is read in just one place, so that check keeps calling `values_of` on the stage directly.

The pair type gets one name, `TextPairs`, declared ahead of `Screens` because the struct uses it both for commands and for boxes. The member functions do not affect how the object is built: the three data members keep their order and their initializers, so the stage still exists before the program that refers to it, and the program before the wiring. `start_screens` needs no change. No new header is needed either, since `std::pair`, `std::vector` and `std::string_view` are already in use in these tests.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The tools test still sends the same eight commands, runs the timers once, checks the same three variables and expects the same six notices in the same order. The hibernation test still checks the notice given at the start, the two refusals, the empty log and the single preview row. Any later test that drives the screens on an installation can then state its commands and expected boxes without repeating the mechanics.

@@ -87,11 +87,36 @@
 
     fs::path dir() const { return folder_.path() / "win"; }
 
+    // Texts in twos: a command of the main movie and its arguments, or a box's title and message.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
     // The screens as the program starts them on `machine`, which the caller has made current.
     struct Screens {
         tavrin_test::RecordingStage stage;
         app::Program program{stage, {platform::kProgramFolder, "tavrinapp", 2, 1, 7}};
         app::HostWiring wiring{program.shell()};
+
+        // Looks a text of the program up by its message key.
+        auto texts() {
+            return [this](std::string_view key) { return program.shell().text(std::string(key)); };
+        }
+        // Sends the commands in turn, each with a press of the msg18 button ready for a box it may show.
+        void send_each(const TextPairs& commands) {
+            for (const auto& [command, args] : commands) {
+                stage.will_press(program.shell().text("msg18"));
+                stage.send(app::kMainMovie, command, args);
+            }
+        }
+        // The values a variable of the main movie received, in order.
+        std::vector<std::string> main_values(const std::string& name) const {
+            return stage.values_of(app::kMainMovie, name);
+        }
+        // The message boxes shown so far, in order.
+        TextPairs boxes() const {
+            TextPairs shown;
+            for (const auto& box : stage.boxes()) shown.emplace_back(box.title, box.message);
+            return shown;
+        }
     };
     static std::unique_ptr<Screens> start_screens(Machine& machine) {
         platform::install_program_folder(machine, TAVRIN_SKIN_DIR);
@@ -279,29 +304,20 @@
     auto machine = open("Alice");
     const platform::CurrentMachineScope current(*machine);
     const auto screens = start_screens(*machine);
-    auto& stage = screens->stage;
-    auto& program = screens->program;
-    for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-             {"IDC_FS_SCROLL", "100"}, {"AUTOMATIC-C", ""}, {"IDC_FS_ISB_WIZARDMODE", ""},
-             {"IDC_FS_CONNECTION", "false,false,true,false"}, {"IDC_FS_ADVANCEDMODEFINISHED", ""},
-             {"IDC_FS_INTERNET SETTINGS", ""}, {"IDC_FS_SYSTEM PROPERTIES", ""}, {"IDC_FS_UNISTALLPROGRAMS", "EDITOR"}}) {
-        stage.will_press(program.shell().text("msg18"));
-        stage.send(app::kMainMovie, command, args);
-    }
-    stage.tick_timers();
-    EXPECT_TRUE(stage.values_of(app::kMainMovie, "_root.RamValue").empty());
-    EXPECT_EQ(stage.values_of(app::kMainMovie, "_root.OfflineInstallation"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(stage.values_of(app::kMainMovie, "_root.FreedMemory").empty());
-    const auto text = [&](const char* key) { return program.shell().text(key); };
-    const std::vector<std::pair<std::string, std::string>> notices{
+    screens->send_each(
+        {{"IDC_FS_SCROLL", "100"}, {"AUTOMATIC-C", ""}, {"IDC_FS_ISB_WIZARDMODE", ""},
+         {"IDC_FS_CONNECTION", "false,false,true,false"}, {"IDC_FS_ADVANCEDMODEFINISHED", ""},
+         {"IDC_FS_INTERNET SETTINGS", ""}, {"IDC_FS_SYSTEM PROPERTIES", ""}, {"IDC_FS_UNISTALLPROGRAMS", "EDITOR"}});
+    screens->stage.tick_timers();
+    EXPECT_TRUE(screens->main_values("_root.RamValue").empty());
+    EXPECT_EQ(screens->main_values("_root.OfflineInstallation"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(screens->main_values("_root.FreedMemory").empty());
+    const auto text = screens->texts();
+    const TextPairs notices{
         {text("msg1021"), text("msg1022")}, {text("msg1021"), text("msg1023")}, {text("msg1021"), text("msg1023")},
         {text("msg1021"), text("msg1061")}, {text("msg1021"), text("msg1061")},
         {text("msg122"), app::fill_in(text("msg1062"), {"Editor"})}};
-    ASSERT_EQ(stage.boxes().size(), notices.size());
-    for (size_t i = 0; i < notices.size(); ++i) {
-        EXPECT_EQ(stage.boxes()[i].title, notices[i].first) << i;
-        EXPECT_EQ(stage.boxes()[i].message, notices[i].second) << i;
-    }
+    EXPECT_EQ(screens->boxes(), notices);
     EXPECT_EQ(engine::RAM().FreeUpMemory(1 << 20), 0);
     EXPECT_TRUE(machine->flush().empty());
     EXPECT_EQ(tavrin_test::changes(before, tavrin_test::snapshot(dir())), "");
@@ -320,28 +336,20 @@
     const platform::CurrentMachineScope current(*machine);
     const auto screens = start_screens(*machine);
     auto& stage = screens->stage;
-    auto& program = screens->program;
-    const auto text = [&](std::string_view key) { return program.shell().text(std::string(key)); };
+    const auto text = screens->texts();
     ASSERT_TRUE(machine->read_only_cause());
     const std::string reason = app::read_only_text(*machine->read_only_cause(), text);
     EXPECT_NE(reason.find("hiberfil.sys"), std::string::npos) << reason;
-    EXPECT_EQ(stage.values_of(app::kMainMovie, "_root.ReadOnlyMachine"),
+    EXPECT_EQ(screens->main_values("_root.ReadOnlyMachine"),
               std::vector<std::string>{app::fill_in(text("msg1026"), {reason})});
 
-    using Command = std::pair<std::string, std::string>;
-    for (const auto& [command, args] : std::vector<Command>{{"IDC_FS_WIN", "1"}, {"IDC_FS_CLEAN_REG", "0"}}) {
-        stage.will_press(text("msg18"));
-        stage.send(app::kMainMovie, command, args);
-    }
-    ASSERT_EQ(stage.boxes().size(), 2u);
-    for (const auto& box : stage.boxes()) {
-        EXPECT_EQ(box.title, text("msg1076"));
-        EXPECT_EQ(box.message, app::fill_in(text("msg1077"), {reason}));
-    }
+    screens->send_each({{"IDC_FS_WIN", "1"}, {"IDC_FS_CLEAN_REG", "0"}});
+    const std::pair<std::string, std::string> refused{text("msg1076"), app::fill_in(text("msg1077"), {reason})};
+    EXPECT_EQ(screens->boxes(), (TextPairs{refused, refused}));
     EXPECT_TRUE(stage.values_of(app::kLogMovie, "_root.LogFile").empty()) << "no run began";
 
     stage.send(app::kMainMovie, "IDC_FS_PREVIEW", "IDC_FS_WIN|1");
-    const std::vector<std::string> rows = stage.values_of(app::kMainMovie, "_root.NamesOfPreviewRows");
+    const std::vector<std::string> rows = screens->main_values("_root.NamesOfPreviewRows");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("file\tC:\\WINDOWS\\temp\\setup.log\t"), std::string::npos) << rows[0];
     EXPECT_EQ(stage.boxes().size(), 2u);
